BPartition::VisitEachDescendant() and the freeing of a partition's subtree both recurse once per level of nesting. The call stack they need therefore depends on how deeply the partitions below the node are nested, and a visitor runs on top of all those calls. Please make walking a subtree, and freeing it on clearing or destruction, use a fixed amount of call stack at any depth. For visitors nothing may change: the same partitions in the same order, with the same levels, and the walk still ends at the first visit that answers true and returns that partition.

The walk lives in _Walk, which offers the current partition to the visitor and then calls itself on each entry of fChildren with level + 1. Every level of nesting therefore keeps one more _Walk call active. When the visitor is called for a partition deep in the tree, its own code runs on top of all of those calls.

Freeing has the same shape, only less visibly. _Clear calls fChildren.clear(), which deletes each child through its unique_ptr. The child's destructor has an empty body, so its own fChildren member is destroyed afterwards, and that deletes the grandchildren. The recursion is generated by the member destructors rather than written out, but its depth also follows the nesting.

On ordinary disks this costs little, because a partition map with an extended partition gives only two levels below the device. Still, nothing in these functions sets a limit. They accept whatever tree they are given, and its shape is probably decided by the code that scans the disk. I prefer that the two operations covering a whole subtree do not tie their stack use to that shape.

For the walk I need to remember, for every partition above the current one, which child comes next. Today the active range-for loops hold that information. I move it into a small file-local class, SubtreeCursor, which keeps a std::vector with one entry per ancestor, each holding the partition and the index of its next child. _Walk then becomes a single loop that asks the cursor for the current partition and its level, and advances after each visit that answers false.

A simpler scheme would push all children of a visited partition in reverse order and pop them one at a time. It also works, but it stores siblings that are still waiting, and each entry needs its own level. With the ancestor list, the level is the starting level plus the length of the list, so the two cannot drift apart. The list also grows with depth rather than with the number of partitions side by side.

Take a device D with children A, B, E and C, where E holds L5 and L6. Today a walk from D at level 0 visits D at 0, A and B at 1, E at 1, L5 and L6 at 2, and C at 1. With the cursor, fAncestors at L5 holds D with nextChild 3 and E with nextChild 1, so its length is 2 and Level() gives 2. After L6, the entries for L6 and E have no children left and are popped. D still has index 3 to offer, so C follows at level 1. The sequence and the levels are identical.

Stopping early must also give the same answer. If the visitor answers true for L5, the present code returns L5 from the innermost _Walk, and each outer loop sees a non-NULL result and passes it up. The new loop returns L5 directly, and neither L6 nor C is visited. If the very first visit answers true, _Walk returns the starting partition before Advance() looks at any children, which matches the present early return.

The call to _AcceptVisitor has to stay a call on each partition, because it is virtual and a derived class uses it to choose how it is presented to the visitor. The cursor therefore only finds partitions and knows nothing about visitors. It needs nothing beyond CountChildren() and ChildAt(), so it can live in an unnamed namespace without access to private members, and the class declaration stays as it is.

I do not want to use a similar list for freeing. Adding to a vector can throw when memory runs out, and the freeing must also run from the destructor, where an escaping exception ends the program. The tree already has the link I need: a node refers to its parent by plain pointer. So _Clear can go down to the last child until it reaches a node without children, step back to that node's parent, and remove the node with pop_back().

That climb depends on each child's fParent naming the node that really holds it. Instead of trusting whoever built the tree, the loop writes fParent into the child just before it goes down into it. This is harmless, since every node touched that way is about to be deleted. The node being cleared never has its own fParent written, so it keeps its place in the tree as the existing comment promises.

The destructor has to take part as well. If its body stayed empty, destroying a node without clearing it first would still recurse through the member destructors. Calling _Clear() there empties fChildren before the members are destroyed. Each node that the loop deletes runs _Clear() too, but it has no children by then, so that inner call never goes further down. Resetting the other fields in a dying object is slightly wasteful, but it is cheap and keeps the freeing in one place.

For the same example tree, clearing D now deletes C, then L6, L5 and E, and finally B and A. Children go before the node that holds them, and siblings go from last to first. At present E's destructor is already running when L5 and L6 are deleted. The base destructor does no work of its own today, so I see nothing here that relies on the old order. A partition type with its own destructor would still have to be checked for such a dependency.

The gain shows in a chain of 1000 partitions nested below a starting node. The present _Walk has 1001 active calls when the visitor reaches the innermost partition. The new version has a single _Walk call, and fAncestors holds 1000 entries at that moment. The price is that a walk now allocates memory for the list, which the present code does not do. I accept that for the walk, since it may fail with an exception like other library code, but not for the freeing.

Tests should pin down the visit order and levels for a device with an extended partition in the middle, so that a return from level 2 to level 1 is covered. They should also start a walk at the extended partition itself, and stop one at a logical partition while checking the returned pointer. The existing checks that a cleared device has no children cover the visible result of _Clear. A deeply nested tree is harder to build, because the constructor is protected and the links are private, so that case probably needs support from the scanning side.

@@ -3,11 +3,92 @@
  * that tree for a visitor. A node owns its children through unique_ptr and refers to its parent by
  * plain pointer, so destroying or clearing a node frees the whole subtree below it. Pointers from
  * ChildAt() or a walk, and strings from the name getters, must not be used after that.
+ *
+ * Walking a subtree and freeing it are both written as loops, so the call stack they need does not
+ * grow with the depth of the tree.
  */
 #include "Partition.h"
 
+#include <vector>
+
 #include <DiskDeviceVisitor.h>
 #include <Path.h>
+
+namespace {
+
+// Steps through a partition and everything below it: each partition before its children, and the
+// children in the order of ChildAt(). The way back up is kept in a list instead of on the call
+// stack, so a single loop can go through a tree of any depth.
+class SubtreeCursor {
+public:
+	SubtreeCursor(BPartition* top, int32 level);
+
+	// The partition that the cursor is at; NULL once the whole subtree is done.
+	BPartition* Current() const;
+	// The level of Current(), counted on from the level given for the top.
+	int32 Level() const;
+	// Goes on to the next partition. Must not be called when Current() is NULL.
+	void Advance();
+
+private:
+	// A partition above the current one, and the index of the child that is next in turn when
+	// the cursor comes back to it.
+	struct Ancestor {
+		const BPartition* partition;
+		int32 nextChild;
+	};
+
+	BPartition* fCurrent;
+	int32 fTopLevel;
+	// From the top down to the parent of fCurrent, so its length is the depth of fCurrent below
+	// the top.
+	std::vector<Ancestor> fAncestors;
+};
+
+
+SubtreeCursor::SubtreeCursor(BPartition* top, int32 level)
+	:
+	fCurrent(top),
+	fTopLevel(level)
+{
+}
+
+
+BPartition*
+SubtreeCursor::Current() const
+{
+	return fCurrent;
+}
+
+
+int32
+SubtreeCursor::Level() const
+{
+	return fTopLevel + (int32)fAncestors.size();
+}
+
+
+void
+SubtreeCursor::Advance()
+{
+	// The current partition is entered even when it has no children; the loop then drops it again
+	// at once.
+	Ancestor entered = {fCurrent, 0};
+	fAncestors.push_back(entered);
+	fCurrent = NULL;
+
+	while (!fAncestors.empty()) {
+		Ancestor& parent = fAncestors.back();
+		if (parent.nextChild < parent.partition->CountChildren()) {
+			fCurrent = parent.partition->ChildAt(parent.nextChild);
+			parent.nextChild++;
+			return;
+		}
+		fAncestors.pop_back();
+	}
+}
+
+}	// namespace
 
 BPartition::BPartition()
 	:
@@ -27,15 +108,34 @@
 
 BPartition::~BPartition()
 {
+	// Left to the destructor of fChildren, the subtree would be freed by recursion, one level of
+	// calls for each level of the tree.
+	_Clear();
 }
 
 
 void
 BPartition::_Clear()
 {
-	// fDevice and fParent are left alone: the node loses its content but keeps its place in the
-	// tree.
-	fChildren.clear();
+	// Frees the subtree from the bottom up: goes down along the last children to a node that has
+	// none, steps back to its parent and deletes it from there. A node has no children left when
+	// it is deleted, so its destructor finds nothing to go down into. This runs in the destructor
+	// too and must not fail, which is why it allocates nothing.
+	BPartition* node = this;
+	while (node != this || !fChildren.empty()) {
+		if (node->fChildren.empty()) {
+			node = node->fParent;
+			node->fChildren.pop_back();
+		} else {
+			// The way back up depends on this link, so it is set here rather than trusted.
+			BPartition* child = node->fChildren.back().get();
+			child->fParent = node;
+			node = child;
+		}
+	}
+
+	// This node's own fDevice and fParent are left alone: it loses its content but keeps its
+	// place in the tree.
 	fOffset = 0;
 	fSize = 0;
 	fBlockSize = 0;
@@ -186,16 +286,16 @@
 BPartition*
 BPartition::_Walk(BDiskDeviceVisitor* visitor, int32 level)
 {
-	// Goes through the virtual method, so a derived class can choose how it is presented to the
-	// visitor.
-	if (_AcceptVisitor(visitor, level))
-		return this;
-	for (const std::unique_ptr<BPartition>& child : fChildren) {
-		// A non-NULL result is passed up unchanged through every level, which ends the whole walk,
-		// siblings included.
-		BPartition* stop = child->_Walk(visitor, level + 1);
-		if (stop != NULL)
-			return stop;
+	for (SubtreeCursor cursor(this, level); cursor.Current() != NULL;
+			cursor.Advance()) {
+		// Goes through the virtual method, so a derived class can choose how it is presented to
+		// the visitor.
+		BPartition* partition = cursor.Current();
+		if (partition->_AcceptVisitor(visitor, cursor.Level())) {
+			// Ends the whole walk: neither the children of this partition nor any later sibling
+			// is visited.
+			return partition;
+		}
 	}
 	return NULL;
 }
